The usage ping tests look closely at the first request only. A later ping in the same run could lose its id, version or headers and still pass, because those requests are merely counted. The loop is also tried against just two situations: a server that answers 200, and one that cannot be reached. Please check every request a run sends, and show that error statuses and broken bodies leave the requests and the 12-hour waits unchanged. Also show that an id made during a run is the one stored and sent, even when the server is unreachable.

The endpoint test runs the loop for two pings and fetches the recorded heads from the local server. It asserts that there are two of them, but from then on it reads only `heads[0]`: the request line, the user-agent header and the cache-control header are all taken from that one string. The second head contributes to the count and to nothing else.

That matters because the loop's job is repetition. A ping sent 12 hours after start-up goes through the same function as the first, but the id or the version could be lost between the two, for instance by moving a string into the first request. With version `1.2.0-beta+5`, the first line would still end in `device=0123456789abcdef0123456789abcdef&v=1.2.0beta5 HTTP/1.1`, while the second could read `device=&v= HTTP/1.1`. The present checks accept that pair: there are two heads, and the first one is right.

The second gap is in how the server behaves. In the endpoint test it always replies 200 with `{}`, and the failure test points the loop at a port where nothing listens. Those are the two extremes. Between them lie a server that answers with an error status and a connection that breaks in the middle of the body. The header of the ping code says that its answer is never looked at, which is a promise about exactly these cases, and no loop test here puts it to the proof.

The local server can already produce them. Its `Reply` has a status, a switch for leaving out the Content-Length, and `missing_bytes`, which announces more bytes than are sent. So I need no new support code, only a table of replies and a run of the loop for each one. I leave redirects out of the table: whether the client follows one is the HTTP layer's decision, and a followed redirect would add a request that says nothing about the loop's schedule.

For every reply the expectation is the same, which is the point of the test: three pings produce three identical request lines and three waits of 43200 seconds. Take the cut-short body. The server announces 12 bytes, sends the 2 bytes of `{}` and closes, so the transfer most likely ends as an error inside the client. The loop must still ask for its ordinary wait and then send the next ping. If it retried at once, a fourth line would appear; if it gave up, there would be fewer than three; if it shortened the wait after an error, the list of waits would differ.

I start these runs without an id file. The loop takes a platform, an endpoint and a version but no id, so it has to obtain the id itself, and on a fresh machine that means making one. After the run, I read the file, check that it holds 32 lower-case hexadecimal digits, and build the expected request line from its content. This ties the stored id to the sent id in all three pings. The endpoint test cannot show this, because its file exists beforehand with a known value.

Using the file as the source of the expectation has one weakness: if the file held rubbish and the request carried the same rubbish, the comparison alone would pass. The separate check with `is_lower_hex_id` closes that hole, so I keep both and print the case name with each, so that a failing row can be identified.

Three tests now need to run the loop for a set number of pings, and both existing ones spell out their own callback for it. The endpoint test collects the waits in a vector, whereas the failure test only increments an integer and ignores the duration it is given. I prefer one helper that returns the waits, because then each test states only how many pings it wants and can compare the durations too. Its condition is the one the endpoint test has today: with a count of 2, the callback answers true after the first wait and false after the second, which gives two requests and two waits.

For the request lines, I compare whole vectors instead of indexing into the heads. A missing request, an extra one and a wrong one then all fail in the same comparison, and the failure message shows every line that arrived. The expected line is built in one place from the path, the id and the version parameter, so the endpoint test and the table test cannot drift apart in what they consider correct. The line is still compared without changing its case, so the endpoint test continues to prove that an upper-case id from the file is sent in lower case.

The headers need a loop over the heads, because they are searched for in a lower-cased copy of each one. The assertion on the number of heads stands before that loop and has to stay there, since a loop over an empty list would otherwise pass without checking anything.

The failure test gains precision from the shared helper. Today, its result is the integer 2, which would be the same if the loop asked for a one-second wait after a refused connection. Comparing with two waits of 43200 seconds keeps the old count and also pins the duration. I add one further check there: the id file exists and holds a valid id although no request got through. An id that was stored only after a successful ping would change with every start of a machine that is offline.

The ping code's header has a constant for the interval, and using it would be shorter. I write 43200 out in the test instead, as the endpoint test already does, because a comparison with the program's own constant would follow any accidental change to it. The expected duration should have to be changed deliberately in the tests as well.

Nothing outside the tests has to change, and no existing check is lost: the count, the two waits, the request line and both headers are all still examined, now for each ping. The cost is one local server and a few handshakes per table row, and the callback never sleeps, so no real waiting is added. What I rely on is that the loop stores its id before or during the first ping; the header's description of reading or creating the id makes that the expected behaviour.

@@ -3,7 +3,7 @@
  * test machine supplies the files and configuration, and a local HTTPS server records the request
  * heads, so the ping is judged by what arrives. The ping loop asks a callback to do its waiting
  * and ends when that returns false; each test thereby sets the number of pings and no real time
- * passes.
+ * passes. The program ignores the answer, so the tests vary it and expect the same requests.
  */
 #include "stats/usage_ping.h"
 
@@ -23,12 +23,39 @@
 // Must match the path that the id code resolves on the test machine, or the rows with an accepted
 // file would get a new id instead.
 const std::string kIdFile = "C:\\Users\\me\\AppData\\Roaming\\OrvikCleaner\\install-id";
+// The path of the ping's endpoint on the local server.
+const std::string kPingPath = "/cleaner/version.json";
+// Written out rather than taken from the program, so that a changed interval fails the tests.
+constexpr std::chrono::seconds kTwelveHours{43200};
 
 bool is_lower_hex_id(const std::string& id) {
     if (id.size() != 32) return false;
     for (char c : id)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// Runs the loop for `pings` requests and returns the waits it asked for, one after each request.
+std::vector<std::chrono::seconds> run_pings(TestMachine& m, const std::string& url, const std::string& version,
+                                            size_t pings) {
+    std::vector<std::chrono::seconds> waits;
+    usage_ping_loop(m.platform(), url, version, [&](std::chrono::seconds s) {
+        waits.push_back(s);
+        return waits.size() < pings;
+    });
+    return waits;
+}
+
+// The request line that a ping with this id and this version parameter must send.
+std::string ping_line(const std::string& id, const std::string& v) {
+    return "GET " + kPingPath + "?device=" + id + "&v=" + v + " HTTP/1.1";
+}
+
+// The request line of each ping the server received, in order.
+std::vector<std::string> request_lines(LocalHttpsServer& server) {
+    std::vector<std::string> lines;
+    for (const auto& head : server.requests()) lines.push_back(head.substr(0, head.find("\r\n")));
+    return lines;
 }
 
 // Case and surrounding white space are forgiven, but exactly 32 hexadecimal digits must remain, or
@@ -82,6 +109,33 @@
     EXPECT_NE(make_install_id(current_entropy()), make_install_id(current_entropy()));
 }
 
+// An error status or a broken body must neither end the loop nor change its waits, and each ping
+// goes out exactly once.
+TEST(UsagePing, NoAnswerChangesTheRequestsOrTheWaits) {
+    struct Case {
+        const char* name;
+        LocalHttpsServer::Reply reply;
+    } cases[] = {
+        {"not found", {.status = 404, .body = "not found"}},
+        {"server error", {.status = 500, .body = "error"}},
+        {"no announced length", {.body = "{}", .announce_length = false}},
+        {"body cut short", {.body = "{}", .missing_bytes = 10}},
+    };
+    for (const auto& c : cases) {
+        TestMachine m;
+        m.set_config("trusted_certificates", testing::tls_fixture("test-ca.pem"));
+        LocalHttpsServer server;
+        server.set(kPingPath, c.reply);
+        auto waits = run_pings(m, server.url(kPingPath), "1.1.1", 3);
+        EXPECT_EQ(waits, std::vector<std::chrono::seconds>(3, kTwelveHours)) << c.name;
+        // The machine starts without an id file, so the loop makes the id. Every ping must carry
+        // the one that was stored.
+        std::string id = m.read(kIdFile);
+        EXPECT_TRUE(is_lower_hex_id(id)) << c.name << ": " << id;
+        EXPECT_EQ(request_lines(server), std::vector<std::string>(3, ping_line(id, "1.1.1"))) << c.name;
+    }
+}
+
 TEST(UsagePing, RequestReachesTheEndpointWithItsHeaders) {
     // The query value drops the hyphen and the plus sign, while the User-Agent header keeps the
     // version as given.
@@ -92,39 +146,35 @@
         m.set_config("trusted_certificates", testing::tls_fixture("test-ca.pem"));
         m.add_file(kIdFile, "0123456789ABCDEF0123456789ABCDEF\n");
         LocalHttpsServer server;
-        server.set("/cleaner/version.json", {200, "{}"});
-        std::vector<std::chrono::seconds> waits;
-        // Returns true once and then false, so the loop pings, waits, pings, waits and ends: two
-        // requests and two waits of 43200 s, or 12 hours.
-        usage_ping_loop(m.platform(), server.url("/cleaner/version.json"), version, [&](std::chrono::seconds s) {
-            waits.push_back(s);
-            return waits.size() < 2;
-        });
+        server.set(kPingPath, {200, "{}"});
+        // The loop pings, waits, pings, waits and ends: two waits of 43200 s, or 12 hours.
+        auto waits = run_pings(m, server.url(kPingPath), version, 2);
         auto heads = server.requests();
         ASSERT_EQ(heads.size(), 2u) << "one at once, one after the wait";
         EXPECT_EQ(waits, (std::vector<std::chrono::seconds>{std::chrono::seconds(43200), std::chrono::seconds(43200)}));
         // Header names ignore case, so they are searched for in a lower-cased copy. The request
         // line is compared unchanged, which also proves that the upper-case id from the file was
         // sent in lower case.
-        std::string head = text::ascii_lower(heads[0]);
-        EXPECT_EQ(heads[0].substr(0, heads[0].find("\r\n")),
-                  std::string("GET /cleaner/version.json?device=0123456789abcdef0123456789abcdef&v=") + v + " HTTP/1.1");
-        EXPECT_NE(head.find(text::ascii_lower(std::string("\r\nuser-agent: OrvikCleaner/") + version + "\r\n")),
-                  std::string::npos)
-            << heads[0];
-        EXPECT_NE(head.find("\r\ncache-control: no-cache"), std::string::npos) << heads[0];
+        EXPECT_EQ(request_lines(server),
+                  std::vector<std::string>(2, ping_line("0123456789abcdef0123456789abcdef", v)));
+        for (const auto& sent : heads) {
+            std::string head = text::ascii_lower(sent);
+            EXPECT_NE(head.find(text::ascii_lower(std::string("\r\nuser-agent: OrvikCleaner/") + version + "\r\n")),
+                      std::string::npos)
+                << sent;
+            EXPECT_NE(head.find("\r\ncache-control: no-cache"), std::string::npos) << sent;
+        }
     }
 }
 
 TEST(UsagePing, FailuresAreQuietAndPlainHttpIsNotUsed) {
     TestMachine m;
-    int waits = 0;
-    // Nothing listens on port 9: the ping fails quietly and waits for its next turn.
-    usage_ping_loop(m.platform(), "https://127.0.0.1:9/cleaner/version.json", "1.1.1", [&](std::chrono::seconds) {
-        // The second wait is reached only if the loop carries on after a failed ping.
-        return ++waits < 2;
-    });
-    EXPECT_EQ(waits, 2);
+    // Nothing listens on port 9: the ping fails quietly and waits for its next turn. The second
+    // wait is reached only if the loop carries on after a failed ping.
+    EXPECT_EQ(run_pings(m, "https://127.0.0.1:9" + kPingPath, "1.1.1", 2),
+              std::vector<std::chrono::seconds>(2, kTwelveHours));
+    // The id is stored although no request got through, so the next start uses the same one.
+    EXPECT_TRUE(is_lower_hex_id(m.read(kIdFile)));
     auto request = ping_request("http://127.0.0.1:9/cleaner/version.json", "id", "1.1.1");
     EXPECT_TRUE(request.https_only);
     EXPECT_EQ(request.timeout_ms, 20000u);
